The section painting tests are meant to show that a painter given a rectangle inside a larger bitmap leaves the rest alone, but the two that look check only above the rectangle and to its right. A painter that spills to the left or below still passes, and other transparency tests do not look outside the rectangle at all. We want spills on all four sides caught there, and in the device-context test, whose clip box check should also cover the whole box. The painting functions that take a section index should also be tested with a gradient, border and corner images in such a rectangle.

The weakness is easiest to see in the half transparent case. After comparing the pixels of R, the test checks two strips for `MidGrey`: `TRect(0, 0, 30, 2)` and `TRect(14, 0, 30, 20)`. The first carries the message "nothing outside R", but together the strips cover only the rows above R and the columns to its right. Nothing looks at the columns left of R or at the rows underneath it.

The device-context test has the same hole. It paints `TRect(5, 4, 25, 14)` and then checks `TRect(0, 0, 40, 4)` and `TRect(25, 0, 40, 30)`. Its comment says that the checks above and to the right prove the rest untouched. They do not: two of the four sides say nothing about the other two.

Numbers make this concrete. The right-hand strip shows that the target is 40 by 30, so it has 1200 pixels, of which R takes 200. The strip above R covers 160 of the remaining 1000, and the strip to the right adds 390 below row 4. That leaves 450 pixels outside R that no check reads after the first paint: 130 to the left and 320 underneath.

Take pixel (2, 20) of that target. Suppose a painter writes `SecColor` there because it starts at the wrong column and runs too many rows. Today the column is below 25 and the row is not below 4, so neither strip contains the pixel and the test passes. With the new check the pixel falls in the strip under R, which runs from row 14 to row 30 over the full width, and the test fails because the colour is not `MidGrey`.

The cause is that each test spells out its own strips by hand, so it is easy to write two and stop. I could add the two missing rectangles in each place, but that repeats the arithmetic and invites the same slip in the next test. One helper that takes the bitmap, R and the expected colour derives all four strips from R, and a test cannot leave a side out.

I build `AllOutside` on `AllOf` instead of scanning every pixel and skipping those in R. The strips do not overlap: the ones above and below take the full width, and the ones at the sides take only R's rows. A failing strip returns the result of `AllOf`, so a failure is reported in the same way as for any other area. If R touches an edge, the strip on that side is empty and passes, which is right because there is nothing on that side to spoil.

Swapping the partial checks for the helper must not lose anything. In the half transparent test R is (4, 2, 14, 12) in an item of 30 by 20. The old strips covered 348 of the 500 pixels outside R. The four new ones cover all 500, including every pixel that the old ones read, so this only adds to the check. The same holds for the device context.

The other transparency cases compare R and say nothing about its surroundings. That applies to the white parent, the fully transparent section in both painters, the flat parent colour, and the section painted without a ready parent image. These are probably different branches of the painters, since one copies an image and another fills a colour, so a wrong extent in one need not show up in another. Each of these cases gets the outside check right after its check of R.

The case that treats a negative transparency already compares the whole item with `MidGrey`, so it needs nothing more. I keep all the inside checks exactly as they are. The outside check on its own would be satisfied by a painter that does nothing, and it is the pair of checks that pins down both the place and the extent.

The clip box check in the device-context test has a related gap. It asks for `SIMPLEREGION` and a right edge of 40. A clip region left behind that reached column 40 but ended at R's bottom edge of 14 would pass. For an untouched device context over this target the box is (0, 0, 40, 30), so I compare all four edges.

These tests still use flat colours or the parent's image. The border and the corner images are separate drawing steps, and they are placed relative to R's far edges, so they can go wrong where a flat fill does not. I therefore add a test that runs the forms taking a section index, including the one for a device context, on a section with a gradient, a border and corner images. It paints R at (6, 5, 26, 20) in a bitmap of 40 by 30, which leaves free pixels on every side.

For the inside I compare with the same call on a bitmap of exactly R's size, painted from its origin. Writing out expected colours would repeat the gradient's arithmetic and tie the test to details that other tests probably cover. The comparison asks one question: does moving R move the picture and change nothing else? Pixel (6, 5) of the large bitmap must equal pixel (0, 0) of the small one, and pixel (25, 19) must equal (19, 14).

An equality like that has a blind spot, because two bitmaps that were never painted are equal too. So each round also requires that pixel (10, 7) of the small bitmap is no longer `MidGrey`. The pixel is clear of the border and the corner images. Its low channel in state 0 is 19 after the gradient's share of 60 percent, and 192 in state 1, where the flat `HotColor` shows. Neither is 128, so the check cannot fail by coincidence.

I give the new test no parent image. The section is opaque, so a parent would add nothing to the question of extent, and the transparency cases already cover how the parent is read. Both states run, since the border takes a different frame for each. No painter has to behave differently from how these tests already describe it, so I expect every check to hold with the program as it stands.

@@ -91,6 +91,27 @@
             if (PixelColor(Bmp, x, y) != C)
                 return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                                    << PixelColor(Bmp, x, y) << ", not " << C;
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of Bmp outside R, on all four sides of it, has colour C.
+testing::AssertionResult AllOutside(TBitmap *Bmp, const TRect &R, TColor C)
+{
+    // The strips above and below R take the whole width and those beside it only R's rows, so
+    // together they are everything but R. Where R touches an edge of the bitmap the strip is
+    // empty and passes.
+    const int width = Bmp->Width(), height = Bmp->Height();
+    const TRect sides[] = {
+        TRect(0, 0, width, R.Top),
+        TRect(0, R.Top, R.Left, R.Bottom),
+        TRect(R.Right, R.Top, width, R.Bottom),
+        TRect(0, R.Bottom, width, height),
+    };
+    for (const TRect &side : sides) {
+        const testing::AssertionResult result = AllOf(Bmp, side, C);
+        if (!result)
+            return result;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -422,8 +443,8 @@
         for (int y = f.r.Top; y < f.r.Bottom; ++y)
             for (int x = f.r.Left; x < f.r.Right; ++x)
                 ASSERT_EQ(PixelColor(f.item.get(), x, y), Mix(f.Under(x, y), 0, 127)) << x << "," << y;
-        EXPECT_TRUE(AllOf(f.item.get(), TRect(0, 0, 30, 2), MidGrey)) << "nothing outside R";
-        EXPECT_TRUE(AllOf(f.item.get(), TRect(14, 0, 30, 20), MidGrey));
+        // R is (4, 2, 14, 12) in an item of 30 x 20, so there are pixels to spoil on each side.
+        EXPECT_TRUE(AllOutside(f.item.get(), f.r, MidGrey)) << "nothing outside R";
     }
     // A white parent under a black section gives 127 in every channel.
     TParentFixture white(50);
@@ -432,6 +453,7 @@
     FillColor(white.parent.get(), 0xFFFFFF);
     white.Paint(false);
     EXPECT_TRUE(AllOf(white.item.get(), white.r, RGBc(127, 127, 127)));
+    EXPECT_TRUE(AllOutside(white.item.get(), white.r, MidGrey));
 }
 
 TEST(SectionTransparency, FullyTransparentShowsTheParentOrItsFlatColour)
@@ -443,6 +465,8 @@
     for (int y = f.r.Top; y < f.r.Bottom; ++y)
         for (int x = f.r.Left; x < f.r.Right; ++x)
             ASSERT_EQ(PixelColor(f.item.get(), x, y), f.Under(x, y));
+    // The parent's image is larger than R, so a copy of too much of it would show around R.
+    EXPECT_TRUE(AllOutside(f.item.get(), f.r, MidGrey));
     {
         // A global colour is changed here, so the scope puts it back at the closing brace. Left
         // set, it would turn the last part of this test, and later tests, into the flat colour
@@ -451,10 +475,12 @@
         TParentFixture g(100);
         g.Paint(false);
         EXPECT_TRUE(AllOf(g.item.get(), g.r, 0x00C0C0));
+        EXPECT_TRUE(AllOutside(g.item.get(), g.r, MidGrey));
         // The fast painter always takes the parent's image.
         TParentFixture h(100);
         h.Paint(true);
         EXPECT_EQ(PixelColor(h.item.get(), 4, 2), h.Under(4, 2));
+        EXPECT_TRUE(AllOutside(h.item.get(), h.r, MidGrey));
     }
     // The parent's image is the item's own: nothing to do.
     TParentFixture same(100);
@@ -473,12 +499,14 @@
     f.ci.Ready = false;
     f.Paint(false);
     EXPECT_TRUE(AllOf(f.item.get(), f.r, SecColor));
+    EXPECT_TRUE(AllOutside(f.item.get(), f.r, MidGrey));
     // A transparent section without a parent image takes the flat parent colour when one is set.
     TScopedValue<TColor> flat(ParentCenterColor, 0x00C0C0);
     TParentFixture g(50, SecColor);
     g.ci.Ready = false;
     g.Paint(false);
     EXPECT_TRUE(AllOf(g.item.get(), g.r, 0x00C0C0));
+    EXPECT_TRUE(AllOutside(g.item.get(), g.r, MidGrey));
     // The fast painter paints nothing for a negative transparency.
     TParentFixture h(-5, SecColor);
     h.Paint(true);
@@ -644,17 +672,20 @@
     FillColor(target.get(), MidGrey);
     HDC dc = target->Canvas()->Handle();
     // The offset is zero and R starts at (5, 4), so the section has to land at R's place in the
-    // device context and not at its origin. The checks on the grey above and to the right prove
-    // the rest untouched.
-    PaintItem(index, "SEC", TCacheInfo{}, true, 0, TRect(5, 4, 25, 14), TPoint(0, 0), dc, s.Manager());
-    EXPECT_TRUE(AllOf(target.get(), TRect(5, 4, 25, 14), SecColor));
-    EXPECT_TRUE(AllOf(target.get(), TRect(0, 0, 40, 4), MidGrey));
-    EXPECT_TRUE(AllOf(target.get(), TRect(25, 0, 40, 30), MidGrey));
+    // device context and not at its origin. The grey on all four sides of R proves the rest
+    // untouched.
+    const TRect r(5, 4, 25, 14);
+    PaintItem(index, "SEC", TCacheInfo{}, true, 0, r, TPoint(0, 0), dc, s.Manager());
+    EXPECT_TRUE(AllOf(target.get(), r, SecColor));
+    EXPECT_TRUE(AllOutside(target.get(), r, MidGrey));
     RECT clip;
-    // A clip region set for painting must not stay selected. The box has to reach the full 40
-    // pixels again, not just R's right edge at 25.
+    // A clip region set for painting must not stay selected. The box has to be the full 40 x 30
+    // pixels again; any edge of R left in it would cut off later drawing on that side.
     EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
     EXPECT_EQ(clip.right, 40);
+    EXPECT_EQ(clip.bottom, 30);
     // Nothing for a rectangle less than a pixel or starting left of the DC.
     const std::string before = Snapshot(target.get());
     PaintItem(index, "SEC", TCacheInfo{}, true, 0, TRect(5, 4, 5, 14), TPoint(0, 0), dc, s.Manager());
@@ -811,6 +842,69 @@
     }
 }
 
+// A rectangle with free pixels on all four sides: gradient, border and corner
+// images come out as on a bitmap of just the rectangle's size, and the bitmap
+// around the rectangle stays as it was.
+TEST(SectionPainting, ARectangleInsideTheBitmapIsPaintedInPlaceAndNoFurther)
+{
+    TSectionSkin s;
+    const int index = s.Section("SEC", [](TsGeneralData &g) {
+        g.GradientPercent = 60;
+        g.GradientData = "grad";
+        TsGradArray rows;
+        PrepareGradArray("16711680;65280;100;0;0", rows); // blue to green, row by row
+        g.GradientArray = rows;
+    });
+    const int border = s.Border("SEC");
+    s.Corners("SEC");
+    TsSkinManager *m = s.Manager();
+    const TPoint at(0, 0);
+    const TCacheInfo none{};
+    const struct {
+        const char *name;
+        std::function<void(TBitmap *, const TRect &, int)> paint;
+    } entries[] = {
+        {"PaintItem",
+         [&](TBitmap *B, const TRect &R, int State) { PaintItem(index, "SEC", none, false, State, R, at, B, m); }},
+        {"PaintItem onto a device context",
+         [&](TBitmap *B, const TRect &R, int State) {
+             HDC dc = B->Canvas()->Handle();
+             PaintItem(index, "SEC", none, false, State, R, at, dc, m);
+         }},
+        {"PaintItemBG",
+         [&](TBitmap *B, const TRect &R, int State) { PaintItemBG(index, "SEC", none, State, R, at, B, m); }},
+        {"PaintItemFast",
+         [&](TBitmap *B, const TRect &R, int State) {
+             PaintItemFast(index, border, -1, -1, "SEC", none, false, State, R, at, B, m);
+         }},
+        {"PaintItemBGFast",
+         [&](TBitmap *B, const TRect &R, int State) {
+             PaintItemBGFast(index, -1, -1, "SEC", none, State, R, at, B, m);
+         }},
+        {"PaintSmallItem",
+         [&](TBitmap *B, const TRect &R, int State) { PaintSmallItem(index, "SEC", none, false, State, R, at, B, m); }},
+    };
+    const TRect inner(6, 5, 26, 20);
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        for (int state : {0, 1}) {
+            SCOPED_TRACE(state);
+            std::unique_ptr<TBitmap> exact(CreateBmp24(inner.Width(), inner.Height())), roomy(CreateBmp24(40, 30));
+            FillColor(exact.get(), MidGrey);
+            FillColor(roomy.get(), MidGrey);
+            entry.paint(exact.get(), TRect(0, 0, inner.Width(), inner.Height()), state);
+            entry.paint(roomy.get(), inner, state);
+            // Two bitmaps left grey would be equal as well, so the inside has to be painted.
+            EXPECT_NE(PixelColor(exact.get(), 10, 7), MidGrey);
+            EXPECT_TRUE(AllOutside(roomy.get(), inner, MidGrey));
+            for (int y = 0; y < inner.Height(); ++y)
+                for (int x = 0; x < inner.Width(); ++x)
+                    ASSERT_EQ(PixelColor(roomy.get(), inner.Left + x, inner.Top + y), PixelColor(exact.get(), x, y))
+                        << x << "," << y;
+        }
+    }
+}
+
 // A face kept only as far as it can show: a rectangle reaching past the
 // bitmap is laid out over all of it (gradient, texture, border, corners,
 // transparency over the parent) and painted where it lies inside, pixel for
